The service metrics tests read m2's `quix_server_up` gauge through a pointer into a snapshot that is already destroyed, so that check rests on freed memory. Their counter checks also compare totals since the process started, so a second run in the same process cannot match them. Make the gauge checks sound and have the counts cover only what the current test did. Also cover tries that fail without being repeated: a timeout, a system exception on the last allowed attempt, and a non-CORBA exception. Check too that a failure goes uncounted while metrics are off, and that counting resumes afterwards.

The most serious problem is in the failover test. `m2up` is initialised from `metrics::Registry::Process().snapshot().find("quix_server_up", at("m2"))`. `snapshot()` returns a `Snapshot` by value, and `find` returns a pointer to a series inside it. The temporary is destroyed at the end of that statement, so `m2up` dangles before `ASSERT_NE` looks at it.

The null check cannot catch this, because a dangling pointer is still non-null. The following `EXPECT_EQ(m2up->value, 1)` then reads freed memory. It may pass because the old bytes are still there, or it may fail or trip a sanitizer, and neither outcome says anything about the gauge. The check for m1 a few lines further down keeps its snapshot in a named `snap` and is correct, so the two checks differ only by accident.

The second problem is how counts are read. `Value` takes a fresh snapshot of the process registry and returns the raw number. The registry is never destroyed, and its counters only go up. An expectation such as `quix_calls_total` being 2 for m1 is therefore a statement about the whole life of the process, not about the test that makes it.

A concrete case shows this. In the failover test, m1 has 2 tries after the two `Touch` calls and 3 after the `TRANSIENT`. If the same test runs again in the same process, the first check sees 3 + 2 = 5 and compares it with 2. With a starting value taken when the fixture is made, the second run computes 5 − 3 = 2, and the expectation holds on both runs.

The stateful test already recognises the need for this, but only for one series. It saves `open` from `quix_sessions_open` and compares against `open + 1` and then `open`. I want that idea applied uniformly instead of by hand in one test, so the fixture keeps a snapshot in `m_before`, and `counted` returns the present reading minus the earlier one. The gauge checks become 1 after the session is created and 0 after it expires, which say exactly what the old comparisons said.

`m_before` sits directly after `m_kind` and before `mgr` and `table`. Members are initialised in declaration order, so the snapshot exists before the routing manager and the session table are constructed. Anything those objects might record would then belong to the current test. A series that does not exist yet reads as 0 on either side of the subtraction, so the first use of a kind needs no special case.

An alternative is to give every test a kind of its own and leave the totals alone, which is what the header comment describes today. That keeps different tests apart but does nothing for a repeated run, and each new case would need another fixture subclass just to obtain a name. Clearing the registry between tests is not an option either, since its public interface offers no reset. Subtracting a starting snapshot needs nothing outside this test code.

For the lifetime problem I prefer a helper that returns a number over simply naming another snapshot. `Read` takes a snapshot by reference and returns `std::optional<double>`, copying the value out. No `SeriesSnapshot` pointer then reaches a test body, so the same mistake is hard to repeat. Passing a temporary snapshot into `Read` is safe, because it lives until the end of the full expression and the result does not refer to it.

The optional matters for `quix_server_up`. A missing series must not pass for a server that is down, and a plain 0 would allow precisely that for m1. `up` hands back the optional unchanged, so comparing `std::nullopt` with 0 or with 1 fails in both cases. This keeps the strength of the two `ASSERT_NE` checks while removing the pointers they guarded. I compare the gauge as it stands and not as a difference, because up or down is a state and not a count.

The new cases follow from how `CallManaged` treats failures. A `CORBA::TIMEOUT` reaches the caller at once, since the server may have carried the call out. So m1 should show one try and one failure named `TIMEOUT`, and m2 should show no try at all. I leave out which server the next call uses, because that is a routing question and not a metrics one.

The attempt limit is the second case. With `attempts` given as 1, a `TRANSIENT` that would otherwise move the call to m2 is rethrown after the only try. The expected readings are 1 try and 1 `TRANSIENT` failure on m1, and 0 tries on m2. Next to the failover test, this shows that a failed try is recorded whether or not another try follows it.

The third case is an exception that does not come from CORBA. The try meter records such a try under the failure name `exception`, and the service is not marked failed. I throw a `std::runtime_error` and then make a normal call on the same service. m1 should then have 2 tries, 2 timed tries and still only 1 failure. These three tests share one kind, which is sound only because each of them counts from its own start.

Two existing tests can say more with little effort. The stateful test checks the killed service but not the try that killed it, so it should also expect one try and one `COMM_FAILURE` on m1 and none on m2. The failover test checks durations only before the failure. Afterwards m1 should have 3 timed tries, because a failed try is timed too, and m2 should have 1.

The test with metrics off makes only a successful call while recording is disabled. I add a throwing call in the same stretch and expect the tries and durations to stay at 1 and the failure count at 0. After `SetEnabled(true)`, one more call should bring the tries to 2. Without that last step, a service that stayed silent for good after being switched off would still pass. The header comment also has to change, because a kind now belongs to a fixture and not to a single test.

@@ -1,9 +1,14 @@
 // The service manager's metrics, read from the process's registry around
 // real calls on live objects of the test's ORB (sessionfixtures.h): tries
 // and their failures, a failover, a killed stateful service, servers down,
-// sessions open, and nothing counted while metrics are off. Each test uses
-// servers of a kind of its own, so the process's other counts do not mix in.
+// sessions open, tries that fail without being repeated, and nothing counted
+// while metrics are off. Each fixture uses servers of a kind of its own and
+// counts from the moment it is made, so neither the process's other counts
+// nor those of an earlier test of the same kind mix in.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include <quixframework/managedcall.h>
 #include <quixframework/managedsessions.h>
@@ -18,13 +23,12 @@
 
 namespace {
 
-// Reads one series from a fresh snapshot of the process registry. A series not yet created reads
-// as 0. A series with buckets gives its observation count instead of its value, so two calls read
-// quix_call_duration_seconds as 2.
-double Value(const std::string& name, const metrics::Labels& labels) {
-    const auto snap = metrics::Registry::Process().snapshot();
+// Reads one series of `snap`, or nullopt when it is not there. A series with buckets gives its
+// observation count instead of its value, so two calls read quix_call_duration_seconds as 2. The
+// number is copied out: nothing returned points into the snapshot, which may be a temporary.
+std::optional<double> Read(const metrics::Snapshot& snap, const std::string& name, const metrics::Labels& labels) {
     const metrics::SeriesSnapshot* s = snap.find(name, labels);
-    if (!s) return 0;
+    if (!s) return std::nullopt;
     return s->buckets.empty() ? s->value : static_cast<double>(s->count);
 }
 
@@ -53,6 +57,21 @@
     metrics::Labels at(const std::string& server) const {
         return {{"kind", SWCharString(m_kind).toUtf8()}, {"server", server}};
     }
+    // The labels of the server's failures named `failure`.
+    metrics::Labels failed(const std::string& server, const std::string& failure) const {
+        auto labels = at(server);
+        labels.emplace_back("failure", failure);
+        return labels;
+    }
+    // What a series changed by since the fixture was made; one not yet created counts as 0.
+    double counted(const std::string& name, const metrics::Labels& labels) const {
+        return Read(metrics::Registry::Process().snapshot(), name, labels).value_or(0) -
+               Read(m_before, name, labels).value_or(0);
+    }
+    // The server's up gauge as it stands now, nullopt when it does not exist.
+    std::optional<double> up(const std::string& server) const {
+        return Read(metrics::Registry::Process().snapshot(), "quix_server_up", at(server));
+    }
     // Makes one remote call on the event and returns 1, so each managed call adds exactly one try.
     static int Touch(QUIX::QUIXEvent_ptr event) {
         CORBA::Object_var parent = event->parent();
@@ -60,6 +79,8 @@
     }
 
     std::u16string m_kind;
+    // Taken before the manager and the table exist: where counted() starts from.
+    const metrics::Snapshot m_before = metrics::Registry::Process().snapshot();
     CSmartRefCountPtr<RoutingMgr> mgr = MakeSmartRefCount<RoutingMgr>();
     CSmartRefCountPtr<ManagedSessions> table = MakeSmartRefCount<ManagedSessions>(mgr.get());
     EventHelperFactory stateless{false}, stateful{true};
@@ -71,9 +92,9 @@
     const auto service = get(stateless, u"u1");
     EXPECT_EQ(CallManaged<QUIX::QUIXEvent>(service, Touch), 1);
     EXPECT_EQ(CallManaged<QUIX::QUIXEvent>(service, Touch), 1);
-    EXPECT_EQ(Value("quix_calls_total", at("m1")), 2);
-    EXPECT_EQ(Value("quix_call_duration_seconds", at("m1")), 2);
-    EXPECT_EQ(Value("quix_services_bound_total", at("m1")), 1);
+    EXPECT_EQ(counted("quix_calls_total", at("m1")), 2);
+    EXPECT_EQ(counted("quix_call_duration_seconds", at("m1")), 2);
+    EXPECT_EQ(counted("quix_services_bound_total", at("m1")), 1);
 
     // The connection to m1 is lost: m1 is marked dead, the call moves to m2.
     int calls = 0;
@@ -86,23 +107,17 @@
                                                return Touch(event);
                                            }),
               1);
-    auto failed = at("m1");
-    failed.emplace_back("failure", "TRANSIENT");
-    EXPECT_EQ(Value("quix_calls_total", at("m1")), 3);
-    EXPECT_EQ(Value("quix_call_failures_total", failed), 1);
-    EXPECT_EQ(Value("quix_failovers_total", at("m1")), 1);
-    EXPECT_EQ(Value("quix_servers_down_total", at("m1")), 1);
-    EXPECT_EQ(Value("quix_calls_total", at("m2")), 1);
-    // Looked up directly rather than through Value, so a missing gauge fails here instead of
-    // reading as 0.
-    const metrics::SeriesSnapshot* m2up = metrics::Registry::Process().snapshot().find("quix_server_up", at("m2"));
-    ASSERT_NE(m2up, nullptr);
-    EXPECT_EQ(m2up->value, 1);
-    EXPECT_EQ(Value("quix_services_rebound_total", at("m2")), 1);
-    const auto snap = metrics::Registry::Process().snapshot();
-    const metrics::SeriesSnapshot* up = snap.find("quix_server_up", at("m1"));
-    ASSERT_NE(up, nullptr);
-    EXPECT_EQ(up->value, 0);
+    EXPECT_EQ(counted("quix_calls_total", at("m1")), 3);
+    EXPECT_EQ(counted("quix_call_duration_seconds", at("m1")), 3);
+    EXPECT_EQ(counted("quix_call_failures_total", failed("m1", "TRANSIENT")), 1);
+    EXPECT_EQ(counted("quix_failovers_total", at("m1")), 1);
+    EXPECT_EQ(counted("quix_servers_down_total", at("m1")), 1);
+    EXPECT_EQ(counted("quix_calls_total", at("m2")), 1);
+    EXPECT_EQ(counted("quix_call_duration_seconds", at("m2")), 1);
+    EXPECT_EQ(counted("quix_services_rebound_total", at("m2")), 1);
+    // A missing gauge is nullopt, so it fails here instead of passing for a server down.
+    EXPECT_EQ(up("m2"), 1);
+    EXPECT_EQ(up("m1"), 0);
 }
 
 class ServiceMetricsStateful : public ServiceMetrics {
@@ -111,19 +126,60 @@
 };
 
 TEST_F(ServiceMetricsStateful, CountsAKilledStatefulServiceAndTheSessionsOpen) {
-    // The open-sessions gauge has no labels and is shared by the whole process, so the checks
-    // compare against this starting value.
-    const double open = Value("quix_sessions_open", {});
+    // The open-sessions gauge has no labels and is shared by the whole process; counted() gives
+    // its change since the fixture was made.
     const auto service = get(stateful, u"s1");
-    EXPECT_EQ(Value("quix_sessions_open", {}), open + 1);
+    EXPECT_EQ(counted("quix_sessions_open", {}), 1);
     // The COMM_FAILURE reaches the caller as a QUIXFrameworkException and counts one killed
     // service on m1.
     EXPECT_THROW(CallManaged<QUIX::QUIXEvent>(service, [](QUIX::QUIXEvent_ptr) -> int { throw CORBA::COMM_FAILURE(); }),
                  QUIXFrameworkException);
-    EXPECT_EQ(Value("quix_services_killed_total", at("m1")), 1);
+    EXPECT_EQ(counted("quix_services_killed_total", at("m1")), 1);
+    // The try that killed it is counted on m1, and none follows on m2.
+    EXPECT_EQ(counted("quix_calls_total", at("m1")), 1);
+    EXPECT_EQ(counted("quix_call_failures_total", failed("m1", "COMM_FAILURE")), 1);
+    EXPECT_EQ(counted("quix_calls_total", at("m2")), 0);
     // Expiring the session brings the gauge back to its starting value.
     table->expireSession(u"s1", Spec(u"m1", m_kind));
-    EXPECT_EQ(Value("quix_sessions_open", {}), open);
+    EXPECT_EQ(counted("quix_sessions_open", {}), 0);
+}
+
+// Failures that reach the caller without another try.
+class ServiceMetricsFailures : public ServiceMetrics {
+protected:
+    ServiceMetricsFailures() : ServiceMetrics(u"metricsfailures") {}
+};
+
+TEST_F(ServiceMetricsFailures, CountsATimeoutAsOneFailedTry) {
+    const auto service = get(stateless, u"f1");
+    EXPECT_THROW(CallManaged<QUIX::QUIXEvent>(service, [](QUIX::QUIXEvent_ptr) -> int { throw CORBA::TIMEOUT(); }),
+                 CORBA::TIMEOUT);
+    EXPECT_EQ(counted("quix_calls_total", at("m1")), 1);
+    EXPECT_EQ(counted("quix_call_failures_total", failed("m1", "TIMEOUT")), 1);
+    EXPECT_EQ(counted("quix_calls_total", at("m2")), 0);
+}
+
+TEST_F(ServiceMetricsFailures, CountsTheFailureOfTheLastAttempt) {
+    const auto service = get(stateless, u"f2");
+    // With a single attempt allowed the TRANSIENT is rethrown instead of moving the call to m2.
+    EXPECT_THROW(
+        CallManaged<QUIX::QUIXEvent>(service, [](QUIX::QUIXEvent_ptr) -> int { throw CORBA::TRANSIENT(); }, 1),
+        CORBA::TRANSIENT);
+    EXPECT_EQ(counted("quix_calls_total", at("m1")), 1);
+    EXPECT_EQ(counted("quix_call_failures_total", failed("m1", "TRANSIENT")), 1);
+    EXPECT_EQ(counted("quix_calls_total", at("m2")), 0);
+}
+
+TEST_F(ServiceMetricsFailures, CountsANonCorbaExceptionAsException) {
+    const auto service = get(stateless, u"f3");
+    EXPECT_THROW(
+        CallManaged<QUIX::QUIXEvent>(service, [](QUIX::QUIXEvent_ptr) -> int { throw std::runtime_error("caller"); }),
+        std::runtime_error);
+    // The service stays bound to m1; the next try there succeeds and adds no failure.
+    EXPECT_EQ(CallManaged<QUIX::QUIXEvent>(service, Touch), 1);
+    EXPECT_EQ(counted("quix_calls_total", at("m1")), 2);
+    EXPECT_EQ(counted("quix_call_duration_seconds", at("m1")), 2);
+    EXPECT_EQ(counted("quix_call_failures_total", failed("m1", "exception")), 1);
 }
 
 class ServiceMetricsOff : public ServiceMetrics {
@@ -134,9 +190,17 @@
 TEST_F(ServiceMetricsOff, NothingIsCountedWhileMetricsAreOff) {
     const auto service = get(stateless, u"o1");
     EXPECT_EQ(CallManaged<QUIX::QUIXEvent>(service, Touch), 1);
-    // The second call runs with metrics off, so m1's tries stay at 1.
+    // The next two calls, one of them failing, run with metrics off, so m1's tries stay at 1.
     metrics::SetEnabled(false);
     EXPECT_EQ(CallManaged<QUIX::QUIXEvent>(service, Touch), 1);
+    EXPECT_THROW(
+        CallManaged<QUIX::QUIXEvent>(service, [](QUIX::QUIXEvent_ptr) -> int { throw std::runtime_error("caller"); }),
+        std::runtime_error);
     metrics::SetEnabled(true);
-    EXPECT_EQ(Value("quix_calls_total", at("m1")), 1);
-}
+    EXPECT_EQ(counted("quix_calls_total", at("m1")), 1);
+    EXPECT_EQ(counted("quix_call_duration_seconds", at("m1")), 1);
+    EXPECT_EQ(counted("quix_call_failures_total", failed("m1", "exception")), 0);
+    // The same service is counted again once metrics are back on.
+    EXPECT_EQ(CallManaged<QUIX::QUIXEvent>(service, Touch), 1);
+    EXPECT_EQ(counted("quix_calls_total", at("m1")), 2);
+}
